A numeric parameter edit cannot take a change relative to the value it holds. Someone who wants to double a font size, or raise a level by 3, has to work out the result and type it, because "*2" or "+=3" is not read as a number. Let the edit accept "*", "/", "+=" and "-=" followed by a number, applied to the last stored value, or to the page's font size when the font size stands at its default. The result should count as if typed, and apply once. Refuse entries without a finite result. Plain "+5" and "-5" stay absolute.

The edit reads its text in a few places, and each one separates plain numbers from everything else with IsNumericEx. A text such as "*2" is probably not numeric for that function, so it takes the path meant for variable names. No reader looks for an operator in front of the number, although the value such an operator would act on is in m_value the whole time. The need is therefore a reading of the text that knows the stored value.

GetNumericValue shows what happens today. Take a "FontSize" edit that holds 10 and shows "*2". If create_real_var does not accept the text, parsedText runs it through wcstod, which stops at the asterisk and gives 0. The text has no zero digit, so with kDefaultText set the function answers with the page's font size, say 11. With "*10" there is a zero digit, so the answer is 0 instead. Neither number has anything to do with the 10 in the edit. With the new reading, the two texts give 20 and 100.

I choose "*", "/", "+=" and "-=" as the operators. A bare "+5" or "-5" has to remain an ordinary signed number, because a level or a manipulator value can be negative and users type it that way. The equals sign removes that ambiguity, while a leading "*" or "/" cannot begin a number at all. What follows the operator must be non-empty and pass IsNumericEx, and readNumber converts it, so a decimal comma is handled as in a plain number. Anything else, such as "*width", is not a relative entry and goes on to the existing handling unchanged.

The starting number should be the one the user has in mind. That is normally the stored value, but an edit bound to a variable shows the variable's name, and the variable may have changed since it was stored. For a bound edit I therefore ask the document for the variable and use its current value. The result is a plain number, so the edit ends up unbound, just as it does when a number is typed over a name.

The default needs its own rule, because the sentinel is a marker and not a quantity. Doubling 99999 would be nonsense. GetNumericValue already takes the page's font size as the number behind the default of "FontSize", so I move that lookup into defaultNumber and use it for both purposes. Where a default has no number behind it, as with a "Level" at its sentinel of 255, the starting number is NaN, and the entry is refused when it is committed.

When signs are hidden, the edit shows a magnitude, and the user calculates with what is shown. So startingNumber returns the absolute value in that case, and parsedText puts the stored sign back afterwards. A stored -5 shown as 5 becomes 6 on screen after "+=1", and -6 in the value. Working on the signed number would give -4, which would look as if the edit had counted backwards.

The most important point is that committing must not apply the operation twice. GetValue commits the text on every call, so if "*2" stayed in the edit, a second read would double the value again. commitText therefore replaces the text with the result as soon as it has computed it. From then on the text is an ordinary number, and further commits read the same value.

For the replacement text I use NumberText and not the display formatting. It gives the shortest text that reads back as exactly the same number, while a rounded text would change the value on the next commit. The price is that a sum like 0.1 plus 0.2 can briefly show its full binary tail. I accept that, because the exact value matters more here than a tidy text.

SetEditText clears the window's modification flag, since it counts as a change by the program. ApplyValue does nothing for an edit that is not modified, so a reader that calls GetValue before the edit is left could make the entry vanish without being written. I save the flag before replacing the text and restore it afterwards. The entry then still reaches the selected objects or the running command in the usual way.

An entry can also have no usable result. "/0" divides by zero, "*1e400" has an operand beyond the double range, and a default without a number gives NaN. relativeNumber still returns a value for these, only a non-finite one, so that commitText can tell a refused relative entry from a text that is not relative at all. It passes the former to refuseText, which brings back the earlier value and binding. I return NaN explicitly for a zero divisor instead of relying on floating-point division by zero.

GetNumericValue must not commit anything, so it only computes. When the relative result is finite, it returns that, so a spin step taken after typing "*2" over 5 starts from 10. When the result is not finite, it falls through to the present path, so the spin code is not handed a NaN from here. No style limit is applied to a relative result at this point, because a plain number returned by the next line gets none either.

OnKillFocus checks numeric texts against kNotNegative and kAtLeastOne, and a relative text would slip past that check. "-=20" on a font size of 10 stands for -10, and it should meet the same fate as a typed "-10". I resolve the text into the local variable before the check and leave the window alone, so the actual replacement still happens in commitText. An unusable result keeps its original text here, and the commit refuses it.

I consider evaluating the entry only when the focus leaves, which would need just one place. That would miss a GetValue call made while the edit still has the focus, and the spin buttons, which read GetNumericValue. Handing a composed expression such as "10*2" to create_real_var is another option, but it would probably create a variable in the document for what is only a one-off calculation, and it would not work without a document. A small function beside readNumber serves all three readers and leaves the class interface as it is.

Tests should pin down each operator on a stored value, for instance 10 with "*1,5" giving 15, and a second GetValue call that still gives 15. They should also cover "/0" restoring the previous text, "*2" on a default font size starting from the page's size, a hidden sign, and "+5" still setting 5. One more case should read GetValue first and then check that the edit is still marked as modified. I still have to check that IsNumericEx accepts the exponent form that NumberText produces for very large and very small numbers, though it probably does, since spun numbers are written the same way. One limit remains: the operation starts from the last stored value, so a number typed but not yet committed is not its base.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include <boost/scope_exit.hpp>
 
@@ -15,6 +17,8 @@
 constexpr int kVariableUndoCode = 210;
 constexpr UINT kNotAVariableMessage = 125;
 constexpr int kPageFontStyle = 8;
+// What a relative entry comes to when it has no result.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 double readNumber(CString text) {
     text.Replace(L",", L".");
@@ -22,6 +26,51 @@
 }
 
 bool hasZeroDigit(const CString& text) { return text.Find(L'0') >= 0; }
+
+// The number behind the "default" text of the parameter `name`: the page's font size for
+// "FontSize", nothing for any other.
+std::optional<double> defaultNumber(std::string_view name, KVDocument* document) {
+    if (name != "FontSize" || !document) return std::nullopt;
+    const STATUS* page = document->GetPageStatus(-1);
+    if (!page) return std::nullopt;
+    return page->GetProperties().fontSize;
+}
+
+// The number a relative entry starts from, as the edit shows it: the bound variable's, the one
+// behind the default, or the stored one; kNoNumber for a default without a number.
+double startingNumber(const CSyspanelEdit& edit, const SysPanelValue& stored, double sentinel) {
+    KVDocument* document = GetControlDocument(&edit);
+    const KVVariable* bound = document && stored.variable >= 0 ? document->GetVariable(stored.variable) : nullptr;
+    double number = stored.value;
+    if (bound) {
+        number = bound->value;
+    } else if (number == sentinel) {
+        number = defaultNumber(edit.GetParameterName(), document).value_or(kNoNumber);
+    }
+    return edit.GetShowSign() ? number : std::fabs(number);
+}
+
+// The result of a relative entry ("*2", "/2", "+=2", "-=2") on the stored value, not finite when
+// it has none; nothing for any other text. "+2" and "-2" are plain numbers.
+std::optional<double> relativeNumber(const CSyspanelEdit& edit, const SysPanelValue& stored, double sentinel,
+                                     CString text) {
+    text.Trim();
+    const wchar_t sign = text.GetAt(0);
+    const bool scales = sign == L'*' || sign == L'/';
+    const bool shifts = (sign == L'+' || sign == L'-') && text.GetAt(1) == L'=';
+    if (!scales && !shifts) return std::nullopt;
+    CString operandText = text.Mid(scales ? 1 : 2);
+    operandText.TrimLeft();
+    if (operandText.IsEmpty() || !IsNumericEx(operandText)) return std::nullopt;
+    const double operand = readNumber(operandText);
+    const double start = startingNumber(edit, stored, sentinel);
+    switch (sign) {
+        case L'*': return start * operand;
+        case L'/': return operand != 0.0 ? start / operand : kNoNumber;
+        case L'+': return start + operand;
+        default: return start - operand;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +184,15 @@
 
     const SysPanelValue before = m_value;
     m_value.text = GetEditText();
+    if (const auto result = relativeNumber(*this, before, sentinel(), m_value.text)) {
+        if (!std::isfinite(*result)) return refuseText(before);
+        // The result takes the entry's place, so that the next commit does not apply it again;
+        // the edit stays as modified as it was.
+        m_value.text = NumberText(*result);
+        const BOOL modified = GetModify();
+        SetEditText(m_value.text);
+        SetModify(modified);
+    }
     if (m_style & kDefaultText) {
         if (IsDefaultEditString(m_value.text)) m_value.text.Empty();
         if (m_value.value == sentinel()) m_value.value = 0.0;
@@ -171,6 +229,8 @@
         if (IsDefaultEditString(text)) text.Empty();
         if (stored == sentinel()) stored = 0.0;
     }
+    if (const auto result = relativeNumber(*this, m_value, sentinel(), text); result && std::isfinite(*result))
+        return *result;
     if (IsNumericEx(text)) return readNumber(text);
     KVDocument* document = GetControlDocument(this);
     if (document) {
@@ -181,10 +241,8 @@
         if (!text.IsEmpty() && document->create_real_var(text, index, value, stored, 3) >= 1) return value;
     }
     double number = parsedText(text);
-    if (number == 0.0 && (m_style & kDefaultText) && !hasZeroDigit(text)) {
-        const STATUS* page = document ? document->GetPageStatus(-1) : nullptr;
-        number = m_name == "FontSize" && page ? page->GetProperties().fontSize : 0.0;
-    }
+    if (number == 0.0 && (m_style & kDefaultText) && !hasZeroDigit(text))
+        number = defaultNumber(m_name, document).value_or(0.0);
     return withinStyleLimits(number);
 }
 
@@ -273,7 +331,10 @@
 
 void CSyspanelEdit::OnKillFocus() {
     if (!m_committing) {
-        const CString text = GetEditText();
+        CString text = GetEditText();
+        // A relative entry is held to the style's limits by its result.
+        if (const auto result = relativeNumber(*this, m_value, sentinel(), text); result && std::isfinite(*result))
+            text = NumberText(*result);
         if (text.IsEmpty() && (m_style & kDefaultText)) {
             SetEditText(m_savedText);
         } else if ((m_style & (kNotNegative | kAtLeastOne)) && IsNumericEx(text)) {
